The profiles center page is awkward to use from the keyboard. Each hosted child is built after the page's own controls, so Tab reaches the profile path and clean option controls only after the clean report box, although their frames sit above it. Replacing or destroying a child that has the focus also leaves the window with no focus at all. Tab should follow the page from top to bottom whichever children are hosted. Focus should stay in the frame when its child is replaced, or go to the program list when the frame offers nothing to focus.

I start from how Qt builds its focus chain. A new widget goes to the end of its window's chain, and Tab follows that chain rather than the layout. The constructor registers the widget as child host only after it has built the page's own controls, and the page calls HostChild later, so the controls of a hosted child always join the chain after the page's own controls. Nothing in HostChild corrects this: it adds the child to the frame's layout, wraps its controls, calls WireChild and returns.

Take a program with the path template. The page's own tab stops are the group list 1006, the program list 1007, the anonymize box 1032 and the clean report box 1019. The path child then brings the path field 1017 and the buttons 1008 and 1009, and the clean child brings its check boxes. Today Tab goes from 1032 straight to 1019, and reaches the children only after that. Anything else in the window that was built before the children, probably the sheet's own buttons, comes before them too.

The second weakness is in DestroyChild, which deletes the child's widget without looking at the focus. Qt clears the focus of a widget that is being destroyed, so if the focus is on a control of that child, the window is left without a focus widget. In the usual case the user has just picked something in a list and the focus is there. But HostChild and DestroyChild are an interface that the page may call at any time, so the host should not depend on that.

For the order, I want one function that states the whole page order and applies it with QWidget::setTabOrder. ArrangeTabStops collects the group list, the program list, the anonymize box, the stops of the path child, the stops of the clean child and finally the clean report box, and then links each one to the next. HostChild calls it after every new child.

The narrower alternative is to insert only the new child's stops after whatever precedes its frame. That predecessor varies: for the clean frame it is the last stop of the path child if there is one, and the anonymize box otherwise. The insertion point would then depend on which frame is filled first. Linking the whole page again costs a handful of pointer updates and gives the same order however the calls arrive. When the first of the two children is hosted, the other is still null and simply contributes nothing.

Within a child I keep the order that the child already has. ChildTabStops walks nextInFocusChain from the child's root and keeps the descendants that accept Tab. I prefer this to findChildren, which follows the object tree and would ignore any tab order that a child sets for itself. The chain is a ring through the window's widgets, so the walk ends when it comes back to the root. It also still works after an earlier arrangement: the child's stops have then moved away from the root, but they remain in the same sequence around the ring.

The filter looks only at the focus policy, not at whether the widget is enabled or visible. A freshly hosted child has not been filled by the page yet, and a control may be disabled or enabled again later. Qt passes over disabled and hidden widgets when Tab is pressed, so they should keep their place in the chain. Widgets that do not accept Tab are left out, because some Qt versions ignore a setTabOrder call that involves one, and that would break the sequence.

For the focus, FocusedId asks the child's window for its focusWidget and checks that this widget lies inside the child. I choose this over QApplication::focusWidget because the application-wide value is null while the window is inactive, for example when the user has switched to another program. The window still remembers which control will get the focus back, and that is the fact that matters here. An empty optional means that the focus is elsewhere, and then neither HostChild nor DestroyChild touches it.

DestroyChild moves the focus to the program list before the delete if the child has it. The list belongs to the page, so it outlives any child, and it is the control that decides which child is hosted. Giving it the focus does not count as a choice by the user: QComboBox emits activated for a selection, not for a focus change. The page therefore gets no extra call from this.

HostChild can do better than the list, because a new child is coming. It reads the focused id before DestroyChild runs, since afterwards the answer is always empty. Once the new child is wired, FocusTarget looks for a control with the same id, then for the child's first tab stop. If neither exists, the focus stays on the program list. The first-stop step matters for the clean options, because each option has its own checkBoxId and another browser's child probably has no box with the old id.

One detail is easy to miss. When a widget is added to the layout of a visible parent, QLayout shows it only through a queued call, so the child is still hidden when HostChild reaches the focus step. Calling setFocus on a control in a hidden parent does not reliably give it the keyboard. HostChild therefore calls show on the child first, but only when it really hands over the focus. In the other cases the child appears exactly as it does now.

Two calls show the difference. Suppose the focus is on the auto-detect button 1008 and the page calls HostChild(1017, 135). At present the button is deleted and the window has no focus widget. With the change the focus goes to 1007 for the moment of the delete and then to the new 1008. If the call is HostChild(1017, 138) instead, the new child holds only the note 1039, which is a QLabel and takes no Tab focus, so the focus remains on 1007.

What callers get from the interface does not change. HostChild still returns the new child's Controls, which stay valid until the next HostChild or DestroyChild for that frame, and ChildWidget finds the same widgets under the same object names. The id 1017 names both a frame and the path field, but this causes no confusion: the page's stops are looked up in m_controls and the handover in the hosted child's own controls, and WidgetControls never looks into a hosted child. The comments on both functions need a sentence about the focus, as does the overview at the top.

A test should host a path child and a clean child, walk nextInFocusChain from the anonymize box, and expect the controls of 1017, then those of 1018, then the clean report box. It should do this for both hosting orders and again after one child is replaced. For the focus, a shown window is needed: with the focus on 1008, hosting 135 again should leave window()->focusWidget() on the new 1008, while hosting 138 or calling DestroyChild should leave it on the program list. A last case should keep the focus on the group list during a swap and expect it not to move.

@@ -4,8 +4,10 @@
  * then registers the widget with the page as child host and forwards user actions to the page. The
  * page later calls HostChild to swap a frame's child. Each hosted child's widget and
  * WidgetControls are kept in m_children by frame id, and WireChild connects the child's buttons
- * and boxes back to the page. The destructor unregisters, so the page is not left holding a
- * destroyed host.
+ * and boxes back to the page. Children come and go after the page's own controls are built, so
+ * HostChild also puts the tab order back into the order of the layout, and a child that goes away
+ * while it has the focus passes the focus on. The destructor unregisters, so the page is not left
+ * holding a destroyed host.
  */
 #include "ui/profiles_center_page_widget.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -53,6 +58,69 @@
     label->setPixmap(PageIcon(iconId).pixmap(32, 32));
     label->setFixedSize(32, 32);
     return label;
+}
+
+// Whether the widget accepts focus by Tab. Disabled and hidden widgets count too: Qt passes over them
+// when Tab is pressed, and they keep their place for when the page enables or shows them.
+bool TakesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The tab stops inside a hosted child, in the order the child itself has them. Empty without a
+// child, and for a child in which nothing takes Tab.
+std::vector<QWidget*> ChildTabStops(QWidget* child) {
+    std::vector<QWidget*> stops;
+    if (child == nullptr) {
+        return stops;
+    }
+    // The focus chain is a ring through the window's widgets, so the walk comes back to the child.
+    for (QWidget* widget = child->nextInFocusChain(); widget != child; widget = widget->nextInFocusChain()) {
+        if (child->isAncestorOf(widget) && TakesTab(widget)) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+// Links the tab stops of the page from top to bottom, with the stops of each child at the place of
+// its frame. Either child may be null. The whole page is linked on every call, so the result does
+// not depend on which frame was filled first.
+void ArrangeTabStops(const WidgetControls& page, QWidget* pathChild, QWidget* cleanChild) {
+    std::vector<QWidget*> order = {page.Widget(Page::kGroupList), page.Widget(Page::kProgramList),
+                                   page.Widget(Page::kAnonymizeBox)};
+    for (QWidget* child : {pathChild, cleanChild}) {
+        const std::vector<QWidget*> stops = ChildTabStops(child);
+        order.insert(order.end(), stops.begin(), stops.end());
+    }
+    order.push_back(page.Widget(Page::kCleanReportBox));
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(order[i - 1], order[i]);
+    }
+}
+
+// The id of the control inside the child that has the focus of its window, or nothing when the focus
+// is elsewhere. The window is asked rather than the application, which has no focus widget while
+// the window is inactive.
+std::optional<int> FocusedId(const QWidget* child) {
+    if (child == nullptr) {
+        return std::nullopt;
+    }
+    const QWidget* focused = child->window()->focusWidget();
+    if (focused == nullptr || !child->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    return focused->objectName().toInt();
+}
+
+// The control of a new child that takes over the focus from control `id` of the old one: the control
+// with the same id, else the first tab stop, else null.
+QWidget* FocusTarget(const WidgetControls& controls, QWidget* child, int id) {
+    QWidget* same = controls.Widget(id);
+    if (same != nullptr && TakesTab(same)) {
+        return same;
+    }
+    const std::vector<QWidget*> stops = ChildTabStops(child);
+    return stops.empty() ? nullptr : stops.front();
 }
 
 } // namespace
@@ -112,8 +180,11 @@
 
 // Replaces whatever child the frame held: the old one is deleted first, then the new one is built
 // from its template, its controls are wrapped and its signals wired. The returned Controls stays
-// valid until the next HostChild or DestroyChild for this frame.
+// valid until the next HostChild or DestroyChild for this frame. Afterwards Tab follows the layout
+// again, and if the old child had the focus, the new one gets it when it has a control to take it.
 Controls& ProfilesCenterPageWidget::HostChild(int frameId, int templateId) {
+    // Read first, because DestroyChild moves the focus out of the old child.
+    const std::optional<int> focusedId = FocusedId(ChildWidget(frameId));
     DestroyChild(frameId);
     QGroupBox* frame = m_frames.at(frameId);
     // The profile path frame takes path children; every other frame takes clean children.
@@ -125,15 +196,28 @@
     hosted.widget = child;
     hosted.controls = std::make_unique<WidgetControls>(child);
     WireChild(frameId, child);
+    ArrangeTabStops(m_controls, ChildWidget(Page::kProfilePathFrame), ChildWidget(Page::kCleanFrame));
+    QWidget* target = focusedId ? FocusTarget(*hosted.controls, child, *focusedId) : nullptr;
+    if (target != nullptr) {
+        // The layout shows a new child only from the event loop, and a hidden control cannot take
+        // the keyboard.
+        child->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
     return *hosted.controls;
 }
 
 // A frame without a child is left as it is. Deleting the widget also takes it out of the frame's
-// layout and ends the connections whose context it is.
+// layout and ends the connections whose context it is. If the focus is inside the child, it goes to
+// the program list, which outlives every child.
 void ProfilesCenterPageWidget::DestroyChild(int frameId) {
     auto it = m_children.find(frameId);
     if (it == m_children.end()) {
         return;
+    }
+    // Before the delete, which would leave the window without a focus widget.
+    if (FocusedId(it->second.widget)) {
+        m_controls.SetFocus(Page::kProgramList);
     }
     delete it->second.widget;
     m_children.erase(it);
